The device model name fuzz target only ever renames Alpha, the first model in its two-model file. Beta, the last block, is never the one renamed, so a fault tied to a model's position or contents can go unnoticed. The read-back after Apply claims that nothing else of the models was lost, yet it compares only the type. A dropped routing protocol would pass. Each input should be tried as a new name for both models, starting from a fresh library each time. The read-back should also confirm Alpha's routing protocol and the host name of the model that was not renamed.

The target turns the fuzz input into a name, opens the Device Model Editor on a library of two models, and types that name over one of them. The row it picks is fixed: the loop selects the row whose text equals "ALPHA". Whatever the input is, Beta only ever plays the bystander.

That matters because the two blocks in kFuzzModelFile are not interchangeable. Alpha comes first and carries a ROUTING-PROTOCOL line, while Beta comes last and has only its type and host name. Rewriting the last block of a file, or a block with fewer parameters, is a different case from rewriting the first. The library header says that writeModel puts blocks that were not loaded back in place, so position in the file probably plays a part when it is written. The present target cannot reach a fault that shows only when the second block changes its name.

The second weakness is in the read-back. The comment above the last loop says that nothing else of the models was lost on the way, but the loop reads only "#%TYPE" and compares it with "DEVICE". If Apply dropped the ROUTING-PROTOCOL line from Alpha, the written file would still hold two models with the right names and types, and the target would return 0. The comment promises more than the code checks.

I want the rename to be a function that takes the model to rename and the model to leave alone, and I call it twice per input with the roles swapped. To keep the expectations next to the file text, I add a small FuzzModel struct that holds a model's name, the text its row shows and its routing protocol. Beta gets an empty routing value because the file gives it none, and an empty value means that there is nothing to compare.

One alternative is to let a byte of the input choose the model. That would be cheaper per input, but it would change what every saved input means, because today all the bytes are the name. Choosing by input length would keep the bytes intact, but it would tie each name to only one of the two models. Running both renames costs roughly twice the time per input, and in return every name is tried in both positions. I accept that cost.

The second rename must not inherit anything from the first. The target already rebuilds its state for every input: it truncates and rewrites the model file, removes the open scenarios and makes a new one. That code becomes the start of the rename function, so two renames within one input are equivalent to two consecutive inputs today. The application and the temporary home are still made only once, in fuzzHome, because their static pointers stay there and the setup runs only while app is null.

Take the input "Gamma". At present Alpha is renamed, and the read-back expects two models, one found as "Gamma" and the other as "Beta". With the new lines that pass still happens, and it also requires ROUTING-PROTOCOL to be "RIP" on the renamed model. A second pass then starts from the original file, selects the row "BETA", and expects "Gamma" next to an "Alpha" that still has its type, its "RIP" and its host name.

The input "alpha" shows the value of swapping the roles. Today it matches "Alpha" without regard to case, so the target only checks that the file equals kFuzzModelFile. In the second pass the same text is a name that the other model already holds. The editor has to refuse it and leave the file alone. If it were accepted, the library could not give back two distinct models under names that match, and the read-back would abort. The input "Beta" is the mirror image: the first pass is the collision and the second pass is the unchanged name.

The branch for a refused or unchanged name therefore has to compare the input with the name of the model being renamed, not with the literal "Alpha". Otherwise renaming Beta to its own name would fall through to the read-back instead of the stricter comparison with the original bytes. Since that code now sits in a void function, the early exit becomes a plain return.

Host names need some care. SDeviceModel::setName sets the name and the host name to the same text, so the renamed model's HOSTNAME probably follows the input, and I do not fix an expectation for it. The other model is not renamed, so its HOSTNAME should still be its own name. I compare that value without regard to case, because the existing comment already allows Apply to write a name in capitals and the host name may be treated the same way. The type and the routing protocol are compared exactly.

I replace the loop over again.models() with checks on the two models that were found, because each one now has its own expected values. To be sure that no type check is lost, the condition also aborts when both look-ups return the same object. With a size of exactly 2 and two different pointers, the two checks cover the same models as the loop did. A small helper, requireVariable, reads index 0 of a keyword and aborts when the keyword is missing or differs, which is how the type is read today.

This is a test target, so its own checks are what pin the behaviour down. An accepted name must read back for either model, the type must survive on both, Alpha must keep "RIP" whether or not it is the one renamed, and the bystander must keep its host name. I also bring the opening comment up to date, because it speaks of a single model's name and does not mention what the models keep.

@@ -1,6 +1,8 @@
 // Any text as a device model's name in the Device Model Editor, committed
-// and applied into a temporary home: a refused name changes no file, an
-// accepted one reads back from the written file unchanged.
+// and applied into a temporary home, for each model of a file of two: a
+// refused name changes no file, an accepted one reads back from the written
+// file unchanged, and the models keep their types, their routing protocol
+// and the host name of the one not renamed.
 
 #include "Manager/SMessageBox.h"
 #include "Visualizer/App/SVisualizerApp.h"
@@ -22,15 +24,33 @@
 const QByteArray kFuzzModelFile = "ROUTER-MODEL Alpha\n#%TYPE DEVICE\nHOSTNAME Alpha\nROUTING-PROTOCOL RIP\n\n"
                                   "ROUTER-MODEL Beta\n#%TYPE DEVICE\nHOSTNAME Beta\n\n";
 
+// One model of that file, as a rename has to find and leave it.
+struct FuzzModel
+{
+    QLatin1String name;
+    QLatin1String rowText; // what its row in the editor shows
+    QLatin1String routing; // empty when the file gives none
+};
+const FuzzModel kFuzzAlpha = {QLatin1String("Alpha"), QLatin1String("ALPHA"), QLatin1String("RIP")};
+const FuzzModel kFuzzBeta = {QLatin1String("Beta"), QLatin1String("BETA"), QLatin1String()};
+
 QByteArray fuzzModelFileText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+// Aborts unless the model holds the keyword with that value.
+void requireVariable(const SRouterModel *model, const QString &keyword, const QString &value,
+                     Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    QString found;
+    if (!model->getVariable(keyword, 0, found) || found.compare(value, cs) != 0)
+        abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The temporary home; the first call makes it and the application.
+QTemporaryDir *fuzzHome()
 {
     static QApplication *app = nullptr;
     static QTemporaryDir *home = nullptr;
@@ -44,10 +64,13 @@
         app = new QApplication(argc, argv);
         SMessageBox::setResponder([](QMessageBox &) { return int(QMessageBox::Ok); });
     }
-    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    return home;
+}
 
+// Gives one model of a fresh library the name, and checks the file after.
+void renameFuzzModel(const FuzzModel &renamed, const FuzzModel &other, const QString &name, const QString &path)
+{
     // A fresh scenario whose library is one file in the temporary home.
-    const QString path = home->filePath(QStringLiteral("fuzz.device-models"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -70,11 +93,11 @@
     bool accepted = false;
     bool applied = false;
     SDeviceModelWizardCls::setRunner([&](SDeviceModelWizardCls &editor) {
-        if (editor.findModelIndex(QStringLiteral("Alpha")) < 0 || editor.existingModelTableWidget->rowCount() != 2)
+        if (editor.findModelIndex(renamed.name) < 0 || editor.existingModelTableWidget->rowCount() != 2)
             abort();
-        // The row showing "ALPHA" is the one renamed.
+        // The row showing the model's name in capitals is the one renamed.
         for (int r = 0; r < editor.existingModelTableWidget->rowCount(); ++r)
-            if (editor.existingModelTableWidget->item(r, 0)->text() == QLatin1String("ALPHA"))
+            if (editor.existingModelTableWidget->item(r, 0)->text() == renamed.rowText)
                 editor.slotOnExistingModelSelected(r, 0);
         editor.modelNameEdit->setText(name);
         editor.slotModelNameModifiedInTextBox(name);
@@ -85,11 +108,11 @@
     { SDeviceModelWizardCls editor(nullptr); }
     SDeviceModelWizardCls::setRunner({});
 
-    if (!accepted || name.compare(QLatin1String("Alpha"), Qt::CaseInsensitive) == 0) {
+    if (!accepted || name.compare(renamed.name, Qt::CaseInsensitive) == 0) {
         // Refused, or no change: the file is as it was.
         if (fuzzModelFileText(path) != kFuzzModelFile)
             abort();
-        return 0;
+        return;
     }
     if (!applied)
         abort();
@@ -98,15 +121,31 @@
     // shows the committed name in capitals, so Apply may write it so.
     SRouterModelLibrary again;
     again.readModelFile(path);
-    if (again.models().size() != 2 || !again.findModel(name)
-        || again.findModel(name)->modelName().compare(name, Qt::CaseInsensitive) != 0 ||
-        !again.findModel(QStringLiteral("Beta")))
+    const SRouterModel *renamedModel = again.findModel(name);
+    const SRouterModel *otherModel = again.findModel(other.name);
+    if (again.models().size() != 2 || !renamedModel || !otherModel || renamedModel == otherModel
+        || renamedModel->modelName().compare(name, Qt::CaseInsensitive) != 0)
         abort();
-    // Nothing else of the models was lost on the way: each keeps its type.
-    for (const SRouterModel *model : again.models()) {
-        QString type;
-        if (!model->getVariable(QStringLiteral("#%TYPE"), 0, type) || type != QLatin1String("DEVICE"))
-            abort();
-    }
+    // Nothing else of the models was lost on the way: each keeps its type
+    // and the routing protocol the file gave it.
+    requireVariable(renamedModel, QStringLiteral("#%TYPE"), QStringLiteral("DEVICE"));
+    requireVariable(otherModel, QStringLiteral("#%TYPE"), QStringLiteral("DEVICE"));
+    if (!renamed.routing.isEmpty())
+        requireVariable(renamedModel, QStringLiteral("ROUTING-PROTOCOL"), renamed.routing);
+    if (!other.routing.isEmpty())
+        requireVariable(otherModel, QStringLiteral("ROUTING-PROTOCOL"), other.routing);
+    // A host name goes with its model's name, so only the other model's is
+    // known beforehand; it too may come back in capitals.
+    requireVariable(otherModel, QStringLiteral("HOSTNAME"), other.name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString path = fuzzHome()->filePath(QStringLiteral("fuzz.device-models"));
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    renameFuzzModel(kFuzzAlpha, kFuzzBeta, name, path);
+    renameFuzzModel(kFuzzBeta, kFuzzAlpha, name, path);
     return 0;
 }
